When the mark is shown inside the view and the context menu is asked for from the keyboard (Menu key or Shift+F10), the menu that opens depends on whether the mark happens to cover the middle of the window. A mark near a corner that the arrow keys are moving gets the picture's command menu, and a mark in the middle gets its own menu even while the arrows act on the picture. The keyboard request should open the mark's menu exactly when the arrow keys move the mark, and open it over the mark. Right-clicking must work as it does now.

contextMenuEvent treats every request as a right click. It maps event->pos() into the view, asks MarkLayerPartAt what lies there, and opens the mark's menu when the answer is not TMarkPart::None. That is right for the mouse, where the position is the point the user clicked. QContextMenuEvent also has a Keyboard reason, though, and the present code does not look at reason() at all.

For a keyboard request there is no pointed-at place. Qt fills in the centre of the focus widget's input cursor rectangle, which for a plain widget is the middle of that widget. The hit test therefore answers a question nobody asked: whether the mark covers the middle of the window. Which menu opens then depends on where the mark lies, and the user has no way to see why.

Take a window of 800 by 625 that has the focus itself, with the view starting at its top-left corner. The Menu key arrives with the position (400, 312). With the mark's box at (20, 20), 100 wide and 50 high, MarkLayerPartAt finds nothing at (400, 312), so CommandMenu opens, even if the user has just been nudging the mark with the arrows. In the opposite case, a box reaching from (300, 250) to (500, 350) contains that point, so the mark's menu opens although the arrows may be turning and zooming the picture at that moment.

The program already has a rule for which of the two the keyboard works on. event() accepts the ShortcutOverride of an arrow key when markMode_ is TMarkMode::InView and View->MarkLayerTakesArrowKeys() holds. The view defines that as the layer being shown, with the pointer over it or with the layer being the last thing dragged or chosen. A menu asked for by key belongs to whatever the keys act on, so the same rule should decide it. I put the two conditions into one small function, KeysGoToMark, and use it both in event() and in contextMenuEvent, so that those two answers cannot drift apart. The condition in event() keeps its meaning; only the order of its tests changes, and they are all plain queries.

I considered two other ways. One is to replace the position of a keyboard event with QCursor::pos() and keep the hit test. That ties a keyboard action to wherever the mouse was left, and it misses a mark that takes the arrows because it was last dragged while the pointer has since moved away. The other is to open the mark's menu for every keyboard request while the mark is in the view, but then the command menu could no longer be reached by key in that mode. Following the arrow keys avoids both problems.

The place of the menu matters too. Opening the mark's menu at event->globalPos() would put it in the middle of the window, possibly far from the mark. MarkMenuPoint takes MarkLayerHeldBox, the box a pointer takes the mark by, and returns its centre in view coordinates, which mapToGlobal turns into a screen position. For the box at (20, 20) above, that is (70, 45) in the view, so the menu opens over the mark.

A mark can also lie partly or wholly outside the view, after panning or zooming for instance. I cut the box to view.rect() before taking the centre. A box from (-60, 20) to (40, 70) has its own centre at (-10, 45), outside the view, while its visible part runs from (0, 20) to (40, 70) and gives (20, 45). If no part is visible, the intersection is empty and the menu opens at the centre of the view. The keys may still be moving such a mark, so its menu is still the right one.

The remaining cases keep their present results. For any reason other than Keyboard, the mode check, the hit test and event->globalPos() are as before. If markWindow_ is null, there is no mark menu to open, so the request falls through to CommandMenu. When a keyboard request goes to the command menu, it still opens at the event's own global position, so the comment that says it opens at the cursor has to be corrected for that case.

No declaration has to change, because both helpers need only the mode and the view and can stay local to this file. The comment at the top of the file describes how context-menu events are shared between the mark and the picture, so it should also mention the keyboard rule.

A test should send QContextMenuEvent objects with the Keyboard reason directly to the window. It should cover a mark away from the middle that takes the arrows, expecting the mark window's menu, and a mark over the middle that does not take them, expecting CommandMenu. The second case needs the pointer kept off the mark, since hovering alone makes the layer take the arrows. A pair of Mouse events, one on the mark and one beside it, would pin down that right-clicking is unaffected.

@@ -6,7 +6,8 @@
  * items are enabled, both as the menu opens and on every ShortcutOverride, so a key obeys the same
  * rules as the menu. Key, wheel and context-menu events first give the mark inside the view its
  * arrows, Esc, turning keys and menu, and only then step through files, zoom or open the command
- * menu.
+ * menu. A right click goes by what lies under the pointer; a context menu asked for by key goes to
+ * the mark exactly when the arrow keys do.
  */
 #include "MainWindow.h"
 
@@ -32,6 +33,26 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the keyboard works on the mark inside the view rather than on the picture. The arrow
+// keys' shortcuts and the context menu asked for by key both go by this, so they always agree.
+bool KeysGoToMark(TMarkMode mode, const TZoomer& view)
+{
+    return mode == TMarkMode::InView && view.MarkLayerTakesArrowKeys();
+}
+
+// Where the mark's menu opens when a key asks for it, in view coordinates: the middle of the part
+// of the mark's box that lies within the view, or the middle of the view when none of it does.
+QPoint MarkMenuPoint(const TZoomer& view)
+{
+    const QRect area = view.rect();
+    const QRectF shown = view.MarkLayerHeldBox().intersected(QRectF(area));
+    return shown.isEmpty() ? area.center() : shown.center().toPoint();
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(IMessageService& messages) : messages_(messages), dispatch_(messages)
 {
@@ -283,8 +304,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // ArrowStep is null for keys other than the arrows, so any other key goes on to its
         // shortcut as usual.
-        if (markMode_ == TMarkMode::InView && !ArrowStep(key->key(), key->modifiers()).isNull() &&
-            View->MarkLayerTakesArrowKeys()) {
+        if (KeysGoToMark(markMode_, *View) && !ArrowStep(key->key(), key->modifiers()).isNull()) {
             event->accept();
             return true;
         }
@@ -369,17 +389,24 @@
 
 void TMainWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // On the mark inside the view, the mark's own menu; the picture's elsewhere.
-    if (markMode_ == TMarkMode::InView && markWindow_ &&
-        View->MarkLayerPartAt(View->mapFrom(this, event->pos())) != TMarkPart::None) {
-        // A right click on any part of the mark inside the view, with its position mapped into
-        // view coordinates, opens the mark window's menu at the cursor.
-        markWindow_->PopUpMenuOver(*this, event->globalPos());
+    // The Menu key and Shift+F10 point at nothing: Qt gives such an event the middle of the widget
+    // with the focus. So its position does not choose the menu; what the arrow keys work on does.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // A right click is on the mark when any part of the mark inside the view lies under its
+    // position, mapped into view coordinates.
+    const bool forMark = byKey ? KeysGoToMark(markMode_, *View)
+                               : markMode_ == TMarkMode::InView &&
+                                     View->MarkLayerPartAt(View->mapFrom(this, event->pos())) != TMarkPart::None;
+    // For the mark inside the view, the mark's own menu; the picture's otherwise.
+    if (forMark && markWindow_) {
+        // The mark window's menu opens at the cursor for a right click, and over the mark for a key.
+        const QPoint at = byKey ? View->mapToGlobal(MarkMenuPoint(*View)) : event->globalPos();
+        markWindow_->PopUpMenuOver(*this, at);
         event->accept();
         return;
     }
-    // Anywhere else, the command menu opens at the cursor; its aboutToShow runs the enabling rules
-    // first.
+    // Otherwise the command menu opens at the event's place: the cursor for a right click, the
+    // middle of the widget with the focus for a key. Its aboutToShow runs the enabling rules first.
     CommandMenu->popup(event->globalPos());
     event->accept();
 }
